The random plan views in these tests are meant to vary the drawing switches, but `okGrigCroci`, `OKBezier`, `okretini`, `OKPendTratteggio` and `OKSpigPend` are always on by the time anything is drawn. The comparisons of indexed and banded drawing therefore never see a random view with one of them off, although the tests claim to cover the fill modes. The random choices should reach the drawing, the other layers should stay on, and a view with `okretini` off should still show part of the survey. A test should pin down that the choices survive.

`RandomView` picks a value for each of five switches, `okGrigCroci`, `OKBezier`, `okretini`, `OKPendTratteggio` and `OKSpigPend`. It then calls `ResetViews`, and directly after that it calls `SetSwitches(1)`. The fixture's `SetSwitches` writes its argument into a list of switches that contains all five, so the values just chosen are overwritten with 1 before the view is scaled or placed. `CrossHatch`, `RetiniPend` and `VediSup` are not in that list, so their random values survive, which makes the loss easy to overlook.

As an example, take a generator value that is even when `okretini` is chosen. The assignment stores 0, the later `SetSwitches(1)` stores 1, and the plan is drawn with `okretini` on. An odd value gives the same drawing. `OKPendTratteggio` is meant to be off for one value in four, and today it is never off. Under the new lines the even value leaves `okretini` at 0 when `RandomView` returns.

The smallest correct fix is to drop the second `SetSwitches(1)`. `ResetViews` sets the sheet, the scales, the selection and similar view state, and its own assignments touch none of these switches, so nothing needs to be turned on again after it. The function should still begin from every layer switched on, because the layers that are not chosen at random must be drawn in each view. I could instead move the random choices below the second call, but that would reorder the generator draws for no gain. Dropping the call leaves the order and the number of draws as they are.

Letting `okretini` go off has a consequence. It probably controls the triangle fills, and with fills on almost any place inside the survey shows something. With fills off, a strongly zoomed view can fall between the lines and come out blank. Two blank drawings agree trivially, so such a view tests nothing, and the pixel comparisons probably also insist that something is drawn. Weakening that check would be the wrong answer, so the view itself has to land somewhere useful.

So when `okretini` is off, I move the random place to the nearest survey point before converting it to pixels. A point of a triangulated survey has edges ending at it, and the triangle and point switches stay on, so the middle of the view has something to show. With a random place of (120, 150) and points at (100, 200) and (200, 200), the squared distances are 2900 and 8900, so the view is centred on (100, 200). Today it would be centred on (120, 150). With `okretini` on, the view keeps its arbitrary place, which still exercises views that contain no point at all.

To do this I need the two coordinates in named variables. At present both `c(rng)` calls are arguments of one `realtovid2` call, and C++ does not fix the order in which they are evaluated, so x and y can be swapped between compilers. Two declarators in one declaration are evaluated in order, so the place now follows from the seed in the same way everywhere. The generator is still asked for exactly two coordinates.

The search for the nearest point is a plain loop over `numpunti`. The tables here are small, and using the plan's index to choose the views that test the index would be circular. When there are no points, the loop finds nothing and the place stays as it was, so a view can also be set up on an empty survey.

The new test draws nothing and looks at the switches after `RandomView` returns. Over 64 views with a fixed seed, each chosen switch must be on at least once and off at least once. Under the present lines the second condition fails for all five, because each would be on 64 times. The test also checks in every view that a set of layer switches not chosen at random is still 1, so that a later rearrangement cannot lose the layers while keeping the choices. It passes `false` for the selection, because choosing a selection needs points and edges.

@@ -43,8 +43,22 @@
         isoipse();
     }
 
-    // Every layer, a random fill mode and surfaces, zoomed and scrolled to a
-    // random place, with a selection highlight.
+    // Moves the place (x, y) to the survey point nearest to it; without
+    // points it stays.
+    static void ToNearestPoint(double& x, double& y) {
+        int32_t nearest = 0;
+        double least = 0;
+        for (int32_t i = 1; i <= numpunti; ++i) {
+            const double dx = punto[i]->x - x, dy = punto[i]->y - y;
+            const double d = dx * dx + dy * dy;
+            if (!nearest || d < least) nearest = i, least = d;
+        }
+        if (nearest) x = punto[nearest]->x, y = punto[nearest]->y;
+    }
+
+    // Every layer, a random fill mode, drawing switches and surfaces, zoomed
+    // and scrolled to a random place (a survey point when okretini is off),
+    // with a selection highlight.
     void RandomView(std::mt19937& rng, bool select = true, double zoom = 0) {
         SetSwitches(1);
         okGrigCroci = uint8_t(rng() % 2);
@@ -57,13 +71,15 @@
         VediSup[0] = uint8_t(rng() % 3 != 0);
         VediSup[1] = uint8_t(!VediSup[0] || rng() % 2);
         ResetViews(uint8_t(rng() % 2));
-        SetSwitches(1);
         scalavid[0] *= zoom > 0 ? zoom : 1.5 + double(rng() % 100) / 10;
         PlaceSheet(0);
         DerivePlanQuantities();
         std::uniform_real_distribution<double> c(0, 400);
         Point at{0, 0};
-        realtovid2(c(rng), c(rng), 0, at);
+        double x = c(rng), y = c(rng);
+        // With okretini off a view between the points could be blank.
+        if (!okretini) ToNearestPoint(x, y);
+        realtovid2(x, y, 0, at);
         pagecorner[0] = Point{int16_t(at.v - kHeight / 2), int16_t(at.h - kWidth / 2)};
         if (select) Select(rng);
     }
@@ -128,6 +144,32 @@
         EXPECT_TRUE(Draw(PlanWalk::kIndexed, &part) == Draw(PlanWalk::kEveryEntry, &part)) << what << ", in part";
     }
 };
+
+// The switches a random view chooses are still as chosen when it is ready:
+// over many views each is met on and off, and the other layers stay on.
+TEST_F(PlanIndexTest, RandomViewsKeepTheSwitchesChosen) {
+    std::mt19937 rng(20);
+    constexpr int kViews = 64;
+    struct Chosen {
+        const char* name;
+        const uint8_t* value;
+        int on;
+    } chosen[] = {{"okGrigCroci", &okGrigCroci, 0},
+                  {"OKBezier", &OKBezier, 0},
+                  {"okretini", &okretini, 0},
+                  {"OKPendTratteggio", &OKPendTratteggio, 0},
+                  {"OKSpigPend", &OKSpigPend, 0}};
+    for (int view = 0; view < kViews; ++view) {
+        RandomView(rng, false);
+        for (Chosen& s : chosen) s.on += *s.value != 0;
+        for (const uint8_t* layer : {&oktriangoli, &okisoipse, &okpunti, &OKFisse, &OKNumTria, &OKPendenze})
+            EXPECT_EQ(int(*layer), 1) << "view " << view;
+    }
+    for (const Chosen& s : chosen) {
+        EXPECT_GT(s.on, 0) << s.name << " is never on";
+        EXPECT_LT(s.on, kViews) << s.name << " is never off";
+    }
+}
 
 // Random surveys, every layer and fill mode, zoomed and scrolled to random
 // places, with the selection highlights: the indexed drawing gives the very
